Running a single timing test encodes the whole set of shared clips first, although a test reads just one of them as its main. That makes a filtered run, or a run with one process per test, pay for several ffmpeg encodes it does not use. A run should make only the clips its tests ask for, still once per process and with the same contents.

The cost sits in TimingClips. Its static initializer runs ffmpeg four times, for h264-aac.mp4, opus.mkv, aac.mp4 and late.mkv, and SetUpTestSuite on StreamTiming triggers all of it before the first test starts. TimingClip then only joins the folder and the name. The name that says which clip is needed therefore arrives after every clip has been encoded. In a full run that is harmless, but with a test filter, or if the build registers each test as its own process, most of the encoding is probably wasted, and starting ffmpeg and encoding video very likely outweigh the checks on such short clips.

I move the work to where the name is known. TimingClip keeps one static ScratchFolder and a set of the names already made, and it runs only the branch for the requested clip. A process that asks only for h264-aac.mp4 starts ffmpeg four times for clips today and once afterwards. One that asks only for aac.mp4 goes from four runs to two, because that clip is a copy of the opus.mkv video with its audio re-encoded. That branch gets its input through TimingClip("opus.mkv"), so the dependency is stated in the code and no longer rests on the order of the calls. A process that needs all four clips still starts ffmpeg four times.

I considered running the encodes in parallel and keeping the eager setup. That would still spend the processor time on unused clips, and it would rest on RunFfmpeg being safe to call from several threads, which its declaration does not promise. Splitting the clips into one function each would also work, but the test tables hold clip names as strings, so a lookup by name would still be needed.

Failure needs some care. Today a throwing RunFfmpeg destroys the folder, and the next call starts afresh. With a folder that outlives the failure, a half-written clip could remain, so I record the name only after ffmpeg succeeds and remove any leftover file before making the clip. A later test then tries again and reports the ffmpeg error itself. A failed encode also affects only the tests that use that clip, where today it breaks the setup for all of them. A misspelled name would otherwise return a path to nothing, so that case reports a test failure naming the clip.

The ffmpeg arguments stay the same, so the expected figures do not move. SetUpTestSuite has nothing left to do and goes away, which means the time to make a clip now counts towards the first test that asks for it. The set needs its own header, std::remove needs cstdio, and the unique_ptr that held the folder is no longer needed. I add no new test, because the existing cases exercise the clips; running one case alone is the useful check, above all the one that starts from aac.mp4, since it must make opus.mkv on its own.

@@ -8,9 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <functional>
-#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,23 +25,32 @@
 // The main video of late.mkv starts this long after its audio.
 constexpr double kVideoDelay = 0.5;
 
-// The clips the tests share, made once: H.264 with B-frames and AAC in
-// MP4 (its audio's priming reaches before the first frame), a flash and a
-// beep at 1 s with Opus in Matroska, and a video that starts half a second
-// after its audio, with chapters on either side of that start.
-const ScratchFolder& TimingClips() {
-    static const std::unique_ptr<ScratchFolder> folder = [] {
-        auto made = std::make_unique<ScratchFolder>();
-        const ScratchFolder& f = *made;
-        const std::string h264 = " -c:v libx264 -preset veryfast -pix_fmt yuv420p ";
+// The path of a clip the tests share, made once, when first asked for:
+// H.264 with B-frames and AAC in MP4 (its audio's priming reaches before the
+// first frame), a flash and a beep at 1 s with Opus in Matroska (or with AAC
+// in MP4), and a video that starts half a second after its audio, with
+// chapters on either side of that start.
+std::string TimingClip(const std::string& name) {
+    static const ScratchFolder f;
+    static std::set<std::string> made;
+    const std::string path = f / name;
+    if (made.count(name) > 0) {
+        return path;
+    }
+    std::remove(path.c_str());  // what a failed attempt may have left
+    const std::string h264 = " -c:v libx264 -preset veryfast -pix_fmt yuv420p ";
+    if (name == "h264-aac.mp4") {
         RunFfmpeg("-f lavfi -i testsrc2=s=160x120:r=25:d=1 "
                   "-f lavfi -i sine=f=440:sample_rate=48000:d=1" + h264 + "-c:a aac '" +
                   f / "h264-aac.mp4" + "'");
+    } else if (name == "opus.mkv") {
         RunFfmpeg("-f lavfi -i \"color=black:s=160x120:r=25:d=2,"
                   "drawbox=c=white:t=fill:enable='between(t,1,1.03)'\" "
                   "-f lavfi -i \"aevalsrc='if(between(t,1,1.1),0.8*sin(2*PI*1000*t),0)':"
                   "s=48000:d=2\"" + h264 + "-c:a libopus '" + f / "opus.mkv" + "'");
-        RunFfmpeg("-i '" + f / "opus.mkv" + "' -c:v copy -c:a aac '" + f / "aac.mp4" + "'");
+    } else if (name == "aac.mp4") {
+        RunFfmpeg("-i '" + TimingClip("opus.mkv") + "' -c:v copy -c:a aac '" + path + "'");
+    } else if (name == "late.mkv") {
         std::ofstream(f / "chapters.txt")
             << ";FFMETADATA1\n[CHAPTER]\nTIMEBASE=1/1000\nSTART=0\nEND=500\ntitle=Before\n"
                "[CHAPTER]\nTIMEBASE=1/1000\nSTART=500\nEND=1500\ntitle=After\n";
@@ -49,16 +59,15 @@
                   "-f lavfi -i sine=f=440:sample_rate=48000:d=1.5 -i '" + f / "chapters.txt" +
                   "' -map 0:v -map 1:a -map_chapters 2" + h264 + "-c:a aac '" + f / "late.mkv" +
                   "'");
-        return made;
-    }();
-    return *folder;
-}
-
-std::string TimingClip(const std::string& name) { return TimingClips() / name; }
+    } else {
+        ADD_FAILURE() << name << ": no such timing clip";
+    }
+    made.insert(name);
+    return path;
+}
 
 class StreamTiming : public testing::Test {
 protected:
-    static void SetUpTestSuite() { TimingClips(); }
     ScratchFolder out_;
 };
 
